In the code host fake, answer() mixes choosing a reply with sending it. Each route has to release mutex_ itself before it writes to the client, and the asset route also carries the whole serving logic for the asset shapes. A route that misses that step lets a slow client hold up the setters, or deadlocks a midway callback. We want the lock released at a single point that every route shares, with asset serving kept apart from route selection. The bytes sent, the order of routes and the moment midway runs must stay as they are.

The rule that answer() must follow is in the header comment: the reply is picked under mutex_, and the lock is released before anything is sent, so that a slow client cannot hold up a setter. The present code obeys the rule, but only because each way through the function repeats the same steps. I want the structure of the function to guarantee the rule, so that it no longer depends on each route remembering it.

Today held.unlock() appears five times in answer(): once for the latest release, once for the paged list, once for an asset, once for the redirect under /moved/, and once before the final 404. The three routes that send a ready string also repeat e.send(reply) and return. Nothing ties these calls together. If someone adds a route and forgets the unlock, the code still compiles and a quick client still gets its answer.

The damage from such a slip would be hard to trace. A send to a client that reads slowly would keep mutex_ locked, and a test thread calling a setter would wait for that client. The Trickle shape is worse, because asset->midway() runs on the thread that is serving the request. If that callback called a setter while the thread still held mutex_, the thread would lock a std::mutex that it already owns, which in practice means a deadlock.

The asset route has a second weakness. It unlocks and then enters a switch in which every case returns. If a shape ever left that switch without returning, control would reach the test for /moved/, fail it, and arrive at the last held.unlock(). The lock is no longer owned there, so std::unique_lock would throw std::system_error. No present enumerator does this, but it shows how much the function relies on each branch ending correctly.

The cause is that one function does two jobs, namely selecting an answer from shared state and writing that answer to a connection. Only the first job needs the lock. I therefore let the routes do nothing but select. They fill one of two local variables, reply for an answer that is a single string, or asset for a stored archive. The routes become one if and else if chain, followed by a single held.unlock() and then the sending.

The reply variable starts out as the 404 answer, so a request that matches no route needs no branch of its own. This also covers an unknown asset name: the lookup fails, asset stays null, and reply still holds the 404. The small price is that the 404 string is built for every request, including those that replace it. For a loopback fake that serves tests, I do not consider that cost worth an extra flag or a final else.

The serving code for assets moves into a free function, send_asset(), which takes the exchange and a const reference to the asset. It needs nothing private from CodeHostFake, because Asset and its Shape are public. Since it has no access to mutex_ or to the lock object, it cannot affect the locking at all. Its comment states the one thing its caller must respect, which is that mutex_ is already released when it runs.

I considered a private member function for the selection, but that would need a declaration in the class, and the interface has no reason to change for an internal matter. I also considered a small helper that unlocks and then sends a string. It would shorten the three string routes, but each route would still have to call it, and the asset route could not use it, so the rule would still rest on repetition.

A nested block with std::lock_guard would work as well, because the lock would end with the block. I prefer to keep std::unique_lock with one explicit unlock, since the routes stay at their current depth and the release is a visible statement that can carry a comment. If building a reply throws before that statement, the destructor of std::unique_lock still releases the mutex, so the failure path is safe.

The lifetime of an asset needs care. Today a local std::shared_ptr copied under the lock keeps the asset alive, even if set_asset() replaces the entry during the send. The new pointer is declared before the lock is taken, receives its value while the lock is held, and lives until answer() returns. The reference passed to send_asset() is therefore valid for the whole call, including while midway runs. The body is still never copied on lookup, only the pointer.

Take a request for /assets/a.zip whose asset has the Chunked shape and a body of 150000 bytes. The present code finds the entry, unlocks, sends the head, then sends chunks of 65536, 65536 and 18928 bytes, and finally the terminating "0\r\n\r\n". In the new form the route only stores the pointer. The shared unlock follows, and send_asset() makes the same five sends in the same order. A failed chunk still ends the answer at once.

Now take /assets/missing.zip with no such entry. At present the lookup fails, control leaves the asset block, the /moved/ test fails, and the code at the bottom unlocks and sends the 404 with {"message":"Not Found"}. In the new form the asset branch leaves both variables untouched, and the same 404 goes out. Joining the routes with else if is safe here, because a path that starts with /assets/ cannot also start with /moved/.

Some details have to survive exactly, because tests probably depend on them. DeclaredOnly and Trickle always announce status 200 and ignore the asset's own status, while Whole and Chunked use it. Whole sends its body only if the head went out. Trickle sends its body with the head, then calls midway, then sends a non-empty tail, and then holds the connection. The stalled.zip asset in the lookup tests uses Trickle with an empty body and 1000 declared bytes, so it depends on that hold.

Since nothing observable should change, the existing tests are the main check. If I were to pin down one more thing, it would be the promise about the lock: a Trickle asset whose midway callback calls set_latest() and set_asset() for its own name, after which the client still receives the original tail. Such a test would probably hang if the lock were held during serving, and it would also exercise the copied pointer. The header comment should mention send_asset(), so that a reader knows where an asset is written.

@@ -3,7 +3,7 @@
  * under mutex_; answer() splits the path from the query, picks the reply under the same lock and
  * releases it before anything is sent, so a slow client cannot hold up a setter. Routes are tried
  * in the order latest release, paged list, asset, redirect to an asset, and what matches none gets
- * a 404.
+ * a 404. An asset goes out through send_asset(), any other reply as one string.
  */
 #include "tests/fakes/code_host_fake.hpp"
 
@@ -11,6 +11,40 @@
 #include <utility>
 
 namespace fakes {
+
+namespace {
+
+// Sends an asset in its shape. answer() calls this with mutex_ already released, so midway may call
+// the setters without a deadlock.
+void send_asset(HttpsFake::Exchange& e, const CodeHostFake::Asset& asset) {
+  using Shape = CodeHostFake::Asset::Shape;
+  switch (asset.shape) {
+    case Shape::Whole:
+      if (e.send("HTTP/1.1 " + std::to_string(asset.status) + " Answer\r\nContent-Length: " +
+                 std::to_string(asset.body.size()) + "\r\nConnection: close\r\n\r\n"))
+        e.send(asset.body);
+      return;
+    case Shape::Chunked:
+      e.send("HTTP/1.1 " + std::to_string(asset.status) + " Answer\r\nTransfer-Encoding: chunked\r\n\r\n");
+      // A body of 150000 bytes goes as chunks of 65536, 65536 and 18928; a failed send ends the
+      // answer.
+      for (std::size_t at = 0; at < asset.body.size(); at += 64 * 1024)
+        if (!e.send(HttpsFake::chunk(std::string_view(asset.body).substr(at, 64 * 1024)))) return;
+      e.send("0\r\n\r\n");
+      return;
+    case Shape::DeclaredOnly:
+    case Shape::Trickle:
+      // The head promises `declared` bytes; only Trickle sends the body with it.
+      e.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(asset.declared) + "\r\n\r\n" +
+             (asset.shape == Shape::Trickle ? asset.body : std::string()));
+      if (asset.midway) asset.midway();
+      if (!asset.tail.empty()) e.send(asset.tail);
+      e.hold();
+      return;
+  }
+}
+
+}  // namespace
 
 // https_ is the last member, so what answer() reads through `this` is built before the HTTPS fake
 // and destroyed after it.
@@ -58,70 +92,36 @@
   const auto question = target.find('?');
   const std::string path = target.substr(0, question);
   const std::string query = question == std::string::npos ? "" : target.substr(question + 1);
+  // A route sets one of these two; where none does, the 404 stands.
+  std::string reply = HttpsFake::answer(404, R"({"message":"Not Found"})");
+  std::shared_ptr<const Asset> asset;
   std::unique_lock held(mutex_);
   if (path == repository_ + "/releases/latest") {
-    const auto reply = latest_location_.empty()
-                           ? HttpsFake::answer(latest_status_, latest_body_, {{"Content-Type", "application/json"}})
-                           : HttpsFake::answer(302, "", {{"Location", latest_location_}});
-    held.unlock();
-    e.send(reply);
-    return;
-  }
-  if (path == repository_ + "/releases" && query.starts_with("per_page=30&page=")) {
+    reply = latest_location_.empty()
+                ? HttpsFake::answer(latest_status_, latest_body_, {{"Content-Type", "application/json"}})
+                : HttpsFake::answer(302, "", {{"Location", latest_location_}});
+  } else if (path == repository_ + "/releases" && query.starts_with("per_page=30&page=")) {
     std::size_t page = 0;
     const std::string digits = query.substr(17);
     // With no digits, or a number too large, from_chars leaves page at 0; that and a page past the
     // end both give "[]".
     std::from_chars(digits.data(), digits.data() + digits.size(), page);
     const std::string body = page >= 1 && page <= pages_.size() ? pages_[page - 1] : "[]";
-    const auto reply = HttpsFake::answer(pages_status_, body, {{"Content-Type", "application/json"}});
-    held.unlock();
+    reply = HttpsFake::answer(pages_status_, body, {{"Content-Type", "application/json"}});
+  } else if (path.starts_with("/assets/")) {
+    const auto found = assets_.find(path.substr(8));
+    // The copied pointer keeps this asset alive after the unlock, even if set_asset() replaces the
+    // entry during the send.
+    if (found != assets_.end()) asset = found->second;
+  } else if (path.starts_with("/moved/")) {
+    reply = HttpsFake::answer(302, "", {{"Location", base_address() + "/assets/" + path.substr(7)}});
+  }
+  // Every route comes through here, so nothing is sent while mutex_ is held.
+  held.unlock();
+  if (asset)
+    send_asset(e, *asset);
+  else
     e.send(reply);
-    return;
-  }
-  if (path.starts_with("/assets/")) {
-    const auto found = assets_.find(path.substr(8));
-    if (found != assets_.end()) {
-      // The copied pointer keeps this asset alive after the unlock, even if set_asset() replaces
-      // the entry during the send.
-      const std::shared_ptr<const Asset> asset = found->second;
-      held.unlock();
-      switch (asset->shape) {
-        case Asset::Shape::Whole:
-          if (e.send("HTTP/1.1 " + std::to_string(asset->status) + " Answer\r\nContent-Length: " +
-                     std::to_string(asset->body.size()) + "\r\nConnection: close\r\n\r\n"))
-            e.send(asset->body);
-          return;
-        case Asset::Shape::Chunked: {
-          e.send("HTTP/1.1 " + std::to_string(asset->status) + " Answer\r\nTransfer-Encoding: chunked\r\n\r\n");
-          // A body of 150000 bytes goes as chunks of 65536, 65536 and 18928; a failed send ends
-          // the answer.
-          for (std::size_t at = 0; at < asset->body.size(); at += 64 * 1024)
-            if (!e.send(HttpsFake::chunk(std::string_view(asset->body).substr(at, 64 * 1024)))) return;
-          e.send("0\r\n\r\n");
-          return;
-        }
-        case Asset::Shape::DeclaredOnly:
-        case Asset::Shape::Trickle:
-          // The head promises `declared` bytes; only Trickle sends the body with it.
-          e.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(asset->declared) + "\r\n\r\n" +
-                 (asset->shape == Asset::Shape::Trickle ? asset->body : std::string()));
-          // mutex_ is already released here, so midway may call the setters without a deadlock.
-          if (asset->midway) asset->midway();
-          if (!asset->tail.empty()) e.send(asset->tail);
-          e.hold();
-          return;
-      }
-    }
-  }
-  if (path.starts_with("/moved/")) {
-    const auto reply = HttpsFake::answer(302, "", {{"Location", base_address() + "/assets/" + path.substr(7)}});
-    held.unlock();
-    e.send(reply);
-    return;
-  }
-  held.unlock();
-  e.send(HttpsFake::answer(404, R"({"message":"Not Found"})"));
 }
 
 }  // namespace fakes
